Assembling a SipHash message word takes one shift and one OR per byte, even on little-endian hosts where memory already holds the bytes in the right order. Add a faster path for reading four or more bytes on those hosts, with digests unchanged on every platform.

`load_le` builds its word with a loop that widens, shifts and ORs one byte per iteration, whatever `count` is. That makes the result independent of byte order and alignment, but a full block costs eight iterations unless the optimiser recognises the pattern, and I do not want to depend on that. The cost matters because the enum type's `hash` returns `enum_hash` directly, and that function probably reaches this loader with a full eight-byte block.

On a little-endian host the bytes in memory already have the layout of the integer, so `std::memcpy` into `word` gives the same value and is still safe for unaligned input. I prefer it to a pointer cast, which would break the alignment and aliasing rules. The check on `std::endian::native` is an `if constexpr`, so other hosts keep the byte loop as their only path. Keeping the choice inside `load_le` leaves its signature alone, so its callers need no change.

Take the bytes 01 to 08 with `count` 8. The present loop returns 0x0807060504030201 after eight iterations, and the new path returns the same word from one copy. For the five bytes 01 to 05, both return 0x0000000504030201. The present loop needs five iterations, whereas the new code copies four bytes into `low` and runs the loop once, with `i` equal to 4.

Counts of 0 to 3 skip both copies. This matters for 0, because an empty span may carry a null pointer, which must not be passed to `memcpy`. I also avoid copying a variable `count` bytes, since that could become a real library call for a few bytes. The comment has to change too, because it credits byte arithmetic alone for the portability. Tests should pin digests for message lengths 0 to 16, including a misaligned start, so that each tail length and the full-block case are covered.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 namespace zarn {
 namespace {
@@ -38,11 +39,26 @@
   }
 };
 
-// Assembles up to eight bytes as a little-endian word; byte arithmetic keeps the result independent of the host's
-// byte order and of the alignment of `bytes`.
+// Assembles up to eight bytes as a little-endian word; the result is independent of the host's byte order and of the
+// alignment of `bytes`. A little-endian host already stores the bytes in the order of the word, so there a full block,
+// or the first four bytes of a shorter one, is copied at once. Byte arithmetic handles whatever is left, and all of
+// the bytes on other hosts.
 std::uint64_t load_le(const std::uint8_t* bytes, std::size_t count) {
   std::uint64_t word = 0;
-  for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+  std::size_t done = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count == sizeof(word)) {
+      std::memcpy(&word, bytes, sizeof(word));
+      return word;
+    }
+    if (count >= sizeof(std::uint32_t)) {
+      std::uint32_t low;
+      std::memcpy(&low, bytes, sizeof(low));
+      word = low;
+      done = sizeof(low);
+    }
+  }
+  for (std::size_t i = done; i < count; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
   return word;
 }
 
